The test of the tables that printing reads promises that every text the signalling screen's tables name has an English text. However, the column headings of the grids are compared by number at most, and their texts are not looked up. The row titles of the two pair grids are only sampled. A heading or row title with a missing text would therefore print blank and go unnoticed. Please cover the headings and row titles of the seven printed grids, including that rows without a title stay empty, and check that a non-grid item has no columns.

The comment in the printing test says that every text the screen's tables name has an English text. The loop that follows it goes over PageRows for each page, so it reaches the setting items. A grid's column headings do not come from there: they come through GetColumnDesc, and the row titles of the pair grids come through GetPairGridRowTitle. The comment therefore promises more than the loop delivers.

The samples before that comment do not close the gap. For the grid at page 2, item 4, column 1 must carry text number 10034018, and column 2 must not exist. That fixes the number, but it does not show that the language file has a text for it. If the text were missing, the comparison would still pass and the printed heading would be blank. For the titles, the calls here ask for row 6 of grid (7, 5) and row 2 of grid (7, 4), which leaves rows 1 to 5 of the larger grid and row 1 of the smaller one unread.

The grids cannot be found by walking the pages, because a setting row does not obviously say that it is a grid with columns. The declaration of GridColumns names them: the three list grids, the persistent GIDs, the two pair grids and the short messages. I write these seven down once in the test, as pairs of page and item, using the constants of CDFCViewPages instead of bare numbers. That class has a header of its own, so I include it directly. A fixed list also has an advantage over discovery: if a grid disappears from the tables, the test fails instead of quietly checking less.

For the columns I could take the span from GridColumns, but printing can also read one column at a time through GetColumnDesc, and the test already calls that function. Counting up until it returns false exercises the lookup and its end condition together. Such a loop would pass without doing anything for a grid that returns false at once, so I count the columns and require more than zero. A column with text number 0 is skipped, following the rule the item loop states for its own rows.

The row titles need the number of titled rows, which is 1 for (7, 4), 6 for (7, 5) and 0 for the other grids. I read from row 0 to one row past the last titled one and compare whether the title is empty with whether the row should have one. This covers both edges. It also covers grid (2, 4), which shares item number 4 with the single pair grid on page 7: its row 1 must stay empty, so a lookup that ignored the page would be caught.

Grid (7, 4) shows the difference. At present the call for row 2 gives an empty string, and that is the check made there. With the new loop, rows 0, 1 and 2 are read, and the titles must be empty, not empty and empty. For grid (2, 4), the present lines confirm number 10034018 at column 1 and the end at column 2. The new loop reads columns 0 and 1, looks up the text of each one that has a number, stops at index 2 and ends with a count of 2, which satisfies the check.

One more lookup belongs with the columns. GetColumnDesc is declared to return false for a grid that does not exist, while the check at (2, 4, 2) only covers a missing column of an existing grid. I add the total item of the unit page, which is item 0 and not among the named grids, and ask for its column 0.

The expectations rest on what the declarations state, and the existing samples agree with them. The one assumption is that each nonzero heading number has a shipped English text, which the comment already claims and which is probably true. Each failure message in the loop carries the page and item, plus the text number or the row where a single heading or title is checked, because a failure inside a loop would otherwise not say which grid is wrong. The existing checks stay as they are, since they fix exact numbers that the loop does not.

@@ -16,6 +16,7 @@
 #include "platform/ByteOrder.h"
 #include "platform/ControlHost.h"
 #include "platform/FormDialog.h"
+#include "rules/signalling/DFCViewPages.h"
 #include "ui/CommandIds.h"
 #include "views/signalling/DFCViewFixture.h"
 #include "views/signalling/ListPartitionDlg.h"
@@ -33,6 +34,23 @@
 // A grid shows at most this many rows at once; a shorter list gets a page of its own length, such
 // as 5 rows for 5 records.
 constexpr int kMaxPageRows = 14;
+
+// A grid that printing reads from the tables, by its page and its item there. Only the pair grids
+// have row titles; their titled rows count from 1.
+struct PrintedGrid {
+    int page;
+    int item;
+    int titledRows;
+};
+constexpr PrintedGrid kPrintedGrids[] = {
+    {CDFCViewPages::kUnitPage, CDFCViewPages::kListGridItem, 0},
+    {CDFCViewPages::kGroupPage, CDFCViewPages::kListGridItem, 0},
+    {CDFCViewPages::kGroupPage, CDFCViewPages::kPersistentGidItem, 0},
+    {CDFCViewPages::kStatusPage, CDFCViewPages::kListGridItem, 0},
+    {CDFCViewPages::kOptionPage, CDFCViewPages::kSinglePairItem, 1},
+    {CDFCViewPages::kOptionPage, CDFCViewPages::kBlockPairItem, 6},
+    {CDFCViewPages::kShortMessagePage, CDFCViewPages::kShortMessageItem, 0},
+};
 
 using DFCViewListsTest = DFCViewFixture;
 
@@ -158,6 +176,9 @@
     ASSERT_TRUE(CDFCView::GetColumnDesc(column, 2, 4, 1));
     EXPECT_EQ(column.textNumber, 10034018);
     EXPECT_FALSE(CDFCView::GetColumnDesc(column, 2, 4, 2));
+    // The total of the unit page is an item but not a grid, so it has no columns.
+    EXPECT_FALSE(CDFCView::GetColumnDesc(column, CDFCViewPages::kUnitPage,
+                                         CDFCViewPages::kTotalItem, 0));
 
     std::string title;
     CDFCView::GetPairGridRowTitle(title, 7, 5, 6);
@@ -168,6 +189,25 @@
     EXPECT_EQ(title, "");
 
     // Every text the screen's tables name has an English text.
+    for (const PrintedGrid& grid : kPrintedGrids) {
+        int columns = 0;
+        while (CDFCView::GetColumnDesc(column, grid.page, grid.item, columns)) {
+            // A column without a heading has text number 0.
+            if (column.textNumber != 0) {
+                EXPECT_NE(Text(column.textNumber), "")
+                    << grid.page << " " << grid.item << " " << column.textNumber;
+            }
+            ++columns;
+        }
+        EXPECT_GT(columns, 0) << grid.page << " " << grid.item;
+        // Reads one row before and one row after the titled ones too, which must be empty.
+        for (int gridRow = 0; gridRow <= grid.titledRows + 1; ++gridRow) {
+            const bool titled = gridRow >= 1 && gridRow <= grid.titledRows;
+            CDFCView::GetPairGridRowTitle(title, grid.page, grid.item, gridRow);
+            EXPECT_EQ(title.empty(), !titled)
+                << grid.page << " " << grid.item << " " << gridRow;
+        }
+    }
     for (int page = 0; page < CDFCView::kPageCount; ++page) {
         for (const SettingItemDesc& item : CDFCView::PageRows(page)) {
             // Text number 0 means that the item has no text to look up.
